When a mail has more leftover values than データ１ to データ１０ can hold, the ones latest in the mail are dropped, however sure they are. A doubtful value near the top can therefore push out a sure one further down. The least sure values should be dropped first, and those kept should still be numbered in the mail's order.

The final loop hands out データ fields by counting `data` up from `Field::Data1`, and once `data` passes `Field::Data10` it skips every further value whose target is `kToData`. Position in the mail is thus the only thing that decides who loses. Yet each found value already carries a `certainty` in its `place`, and that ranks an `Unsure` value, resting on a label or shape alone, below a `Likely` or `Sure` one that differs between the mails. When something must go, that ranking is a better guide than position.

Suppose twelve values are bound for データ, the first two `Unsure` and the other ten `Sure`. Under the present lines the first ten get データ１ to データ１０, so both `Unsure` values stay and the eleventh and twelfth, both `Sure`, vanish. Under the new lines the first two are left out, and the third to the twelfth take データ１ to データ１０ in that order.

I choose the losers before numbering starts, by ranking the indexes of the `kToData` values and setting the surplus to `kLeftOut`. Handing out the fields directly in order of certainty would be shorter, but it would break the numbering in the mail's order even when nothing has to be dropped. The sort is stable, so among equally sure values the earlier one stays. Twelve equally sure values therefore still lose the eleventh and twelfth, which also covers a proposal from a single mail, where all values are unsure. Since at most ten `kToData` targets remain, the loop no longer needs its check against `Field::Data10`.

With ten or fewer such values nothing changes, because only indexes from the eleventh rank on are touched. A test should pin the mixed case above, including the numbering of the kept values, a `Likely` value outlasting an `Unsure` one, and the tie among twelve equally sure values.

@@ -1,7 +1,7 @@
 /*
  * Gives each found value a field. A first pass hands each value the first free field its kind
  * wants. A second pass gives faxes TEL２ only once the phones have had it. A last pass numbers what
- * is left onto データ fields in the mail's order, drops what finds none, and sorts the proposals by
+ * is left onto データ fields in the mail's order, drops the least sure past ten, and sorts all by
  * field. One Fields object is shared by the first two passes, so a value earlier in the mail wins
  * a contested field.
  */
@@ -122,13 +122,26 @@
             target[at] = fields.Take({Field::Phone2}).value_or(kToData);
         }
     }
+    // With more than ten values for データ, the least sure are left out; among equally sure ones, the
+    // later in the mail. For example, with twelve equally sure values, the eleventh and twelfth
+    // give no proposal.
+    std::vector<std::size_t> toData;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (target[at] == kToData) {
+            toData.push_back(at);
+        }
+    }
+    std::stable_sort(toData.begin(), toData.end(), [&values](std::size_t left, std::size_t right) {
+        return values[left].place.certainty > values[right].place.certainty;
+    });
+    for (std::size_t rank = Field::Data10 - Field::Data1 + 1; rank < toData.size(); ++rank) {
+        target[toData[rank]] = kLeftOut;
+    }
     std::vector<Proposal> proposals;
-    // データ fields are given out in the mail's order. Once data passes Field::Data10, further
-    // kToData values are dropped. For example, with twelve such values, the eleventh and twelfth
-    // give no proposal.
+    // データ fields are given out in the mail's order; at most ten values still want one.
     std::size_t data = Field::Data1;
     for (std::size_t at = 0; at < values.size(); ++at) {
-        if (target[at] == kLeftOut || (target[at] == kToData && data > Field::Data10)) {
+        if (target[at] == kLeftOut) {
             continue;
         }
         // Copies line, start, length, certainty, evidence and label from the found value; only the
